The alarm sound always comes from notify.wav in the program folder. A user who wants a different sound has to overwrite that file, which may need administrator rights and changes the sound for every user of the installation.

Let a user put their own notify.wav into the data folder and have it used for alarms from then on, without a restart. Upper and lower case in the file name should not matter. If there is no such file, or it is unreadable or plainly not a WAV file, the program folder's sound must still be used, so that a bad file does not silence the alarm.

Today soundFile() is a single expression, m_state.ProgramDir + kSoundFileName, with no condition at all. Whatever a user keeps in their data folder, the answer is the same path. The only way to get another sound is to replace the file in the program folder, which is typically shared and often write-protected.

The sound reaches the player by two routes. runOnce() passes soundFile() to SoundPlayer::playIfPresent when result.playSound is set. The alarm switch and the main form each hand over a lambda that calls soundFile(), and the alarm window builds its AlarmRepeatSignal from a path. That path probably comes from the same lambda. If the choice is made inside soundFile(), both routes follow it and no caller has to change.

The data folder is the natural place for a personal file. AppState already carries DataDir next to ProgramDir, so the controller has both folders at hand. A new setting holding a path would be more flexible, but AlarmOptions has no field for one, and it would need a dialog and a stored key. Looking for a file of the known name needs neither of these and leaves the saved settings untouched.

The simplest version would return the data folder's path whenever a file exists there. I don't want that, because SoundPlayer states that a file which cannot be played plays nothing. An empty file, or an MP3 renamed to notify.wav, would then win over a working program sound and the alarm would go silent without any message. The personal file should therefore only win if it at least looks like a WAV file.

The check for that can be small. A WAV file begins with the four characters RIFF, then a four-byte length, then WAVE, which makes 12 bytes. isWaveFile() opens the file, reads those 12 bytes and compares both ends. A file that cannot be opened or is shorter than 12 bytes fails the check. This does not prove that the audio data is sound, and I don't try to, because decoding belongs to the player. I also ignore the length field, since some programs that write WAV as a stream leave a placeholder there, and such a file may still play.

Letter case needs some care. On a case-sensitive file system, a file saved as Notify.WAV would be missed by a plain path lookup, and the user would have no hint why. QDir name filters ignore case unless QDir::CaseSensitive is given, so listing the folder with kSoundFileName as the filter finds either spelling. The name contains no wildcard characters, so the filter matches nothing but that name.

That listing can return more than one entry on such a file system, so the order has to be fixed. Sorting by name in reverse puts lowercase letters ahead of uppercase ones, which means the exact spelling notify.wav comes first. The loop then takes the first entry that passes the WAV check. A broken notify.wav next to a good Notify.wav therefore still leads to the good one. The QDir::Files and QDir::Readable filters keep out folders and files the user may not read.

An empty DataDir needs its own guard. QDir treats an empty path as the current folder, so without the guard the program could pick up a stray notify.wav from wherever it was started. ownSoundFile() returns an empty string in that case, and soundFile() falls through to the program folder. A data folder that does not exist gives an empty listing and ends the same way.

Take ProgramDir as "/opt/app/" and DataDir as "/home/u/data/", with a proper WAV file at /home/u/data/notify.wav. The present code returns "/opt/app/notify.wav", as it does for any content of the data folder. With the new lookup, ownSoundFile() finds one candidate, its first 12 bytes match, and soundFile() returns "/home/u/data/notify.wav".

Now let that file in the data folder be 0 bytes long. The present code returns "/opt/app/notify.wav" because it never looks. The new code lists the file, reads 0 bytes instead of 12, rejects it and returns "/opt/app/notify.wav" as well. An installation without a personal sound also gets exactly the string it gets today, because the final return statement keeps the same concatenation.

I look the file up on each call instead of once in the constructor. A remembered path would need a new member and would force a restart after the user adds or removes a file. The cost is one filtered directory listing and at most a few 12-byte reads, and in runOnce() this happens only when result.playSound is set. That is negligible at such a rate.

An alarm window that is already open behaves a little differently. AlarmRepeatSignal copies the path into m_soundFile when it is constructed, so a personal sound that appears later does not reach that window's repeats. Windows opened afterwards use it. I think this is acceptable, because the class knows nothing of the two folders and teaching it about them would change its constructor. I do want a comment there, so that the fixed path reads as deliberate.

Error handling keeps its shape. QFile and QDir report trouble through return values, so an unreadable folder or file leads to the fallback and not to Msg::AlarmFailed. The lookup also runs after the loop over the alarms in runOnce(), by which point the windows are open and the cascade offset is stored. The header's short remark on soundFile() describes only the program folder's path, so I explain the order of the two folders next to the definition, and the remark should be brought in line when the header is next touched.

Tests should pin down the choice through soundFile(). The cases are no personal file, a file with a valid 12-byte head, an empty file, a file of the right length with other content, and an empty DataDir. On a case-sensitive file system, Notify.WAV alone should be found, and notify.wav should win when both are valid. One more case should add the personal file between two runs that play a sound and check that the second run uses it. The existing comparison of soundFile() with the rig's sound path should keep holding, provided the rig puts no other valid notify.wav into its data folder.

@@ -4,6 +4,10 @@
  * AlarmEngine decide what is due, then opens the windows, records them in the memory and stamps
  * the run. The order matters: memory and stamp are what the next run reads to tell which alarms
  * are still new.
+ *
+ * The sound is the user's own "notify.wav" from the data folder when there is a usable one, and
+ * otherwise the one that comes with the program. It is looked up whenever it is asked for, so a
+ * file put into the data folder or taken out of it counts without a restart.
  */
 #include "dates/alarmcontroller.h"
 
@@ -13,6 +17,12 @@
 #include "dates/alarmstampfile.h"
 #include "platform/services.h"
 #include "platform/soundplayer.h"
+
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -33,6 +43,40 @@
     bool &m_busy;
 };
 
+// A WAV file starts with "RIFF", four bytes of length and "WAVE".
+constexpr int kWaveHeadSize = 12;
+
+// Whether `path` can be read and starts like a WAV file. The length is not looked at: programs
+// that write the file as a stream leave a placeholder there.
+bool isWaveFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(kWaveHeadSize);
+    return head.size() == kWaveHeadSize && head.startsWith("RIFF") && head.endsWith("WAVE");
+}
+
+// The user's own sound: the WAV file called `fileName` in `dataDir`, in whatever letter case.
+// Empty when there is none, or none that looks like a WAV file.
+QString ownSoundFile(const QString &dataDir, const QString &fileName)
+{
+    // QDir would take an empty path for the current folder.
+    if (dataDir.isEmpty())
+        return QString();
+    // Name filters ignore the letter case. Where the file system tells "notify.wav" from
+    // "Notify.wav", both may be there: small letters sort after capitals, so the reversed order
+    // puts the exact name first.
+    const QFileInfoList candidates = QDir(dataDir).entryInfoList(
+        QStringList{fileName}, QDir::Files | QDir::Readable, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &candidate : candidates) {
+        const QString path = candidate.filePath();
+        if (isWaveFile(path))
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 AlarmController::AlarmController(AppState &state, const MessageTable &messages, const ListTable &contacts,
@@ -73,6 +117,12 @@
 
 QString AlarmController::soundFile() const
 {
+    // The user's own sound goes first. One that is no WAV file is passed over, because the player
+    // would play nothing for it and the alarm would be silent without a word.
+    const QString own = ownSoundFile(m_state.DataDir, kSoundFileName);
+    if (!own.isEmpty())
+        return own;
+    // Not checked here: playIfPresent() copes with a missing file.
     return m_state.ProgramDir + kSoundFileName;
 }
 
@@ -116,6 +166,8 @@
         // the last window opened: 16 gives 24, 296 gives 0.
         m_state.AlarmWindowOffset = AlarmEngine::nextCascadeOffset(alarm.cascadeOffset);
     }
+    // soundFile() looks into the data folder anew, so the user's own sound is heard from the first
+    // run after it was put there.
     if (result.playSound)
         SoundPlayer::playIfPresent(m_sound, soundFile());
     // Reached only when nothing above threw. After a failure the first-run flag and the old stamp
@@ -125,6 +177,8 @@
     stamp.markRun(Services::clock().now(), options.debugMode, result.log);
 }
 
+// The path is settled here for as long as the signal lives: when the choice between the user's own
+// sound and the program's changes later, only signals made after that follow it.
 AlarmRepeatSignal::AlarmRepeatSignal(SoundPlayer &sound, const QString &soundFile, QObject *parent)
     : QObject(parent), m_sound(sound), m_soundFile(soundFile)
 {
